The closing and reports menu tests count how many screens get opened, but they never record which ones. An option wired to the wrong screen can therefore pass, because the stand-ins all look alike. The access test has a similar gap: it only refuses a user who holds no right at all, so a menu accepting any right would pass too.

The tests should check the screen opened by both closing options and by the commissions and debtors' reports. They should also cover a user who holds only the other closing option's right. No existing check should be lost.

The fixture registers one factory body for a whole list of screen classes. Each factory builds a plain `QWidget`, resizes it to 400 by 300 and increments `criadas`. The lambda captures only `this`, so the class it was registered under is lost by the time it runs. After that, a settlement screen and a commission report are the same kind of widget with the same size, and the only trace left is a number.

That makes the assertions weaker than they read. In the closing test, ticking `Opcoes[1]` and calling `SpeedButton1Click()` is followed by checks on the number of open screens, the position, the height and the menu's enabled state. All of these describe how a screen is placed. None of them says which screen it is, and that is the main thing a menu option decides.

A concrete case shows the gap. Suppose `Opcoes[1]` of the closing menu were wired to `TBaixaPedidosForm1` instead of `TComissaoRepresentantesTovaldineForm1`, with the same placement. Under the present lines `TelasAbertas().size()` is 1, the position is still `QPoint(15, menu->height() + 30)`, and the test passes. If the fixture records classes, `criadas` holds `TBaixaPedidosForm1` where the commission class is expected, and the comparison fails.

The reports test is uneven in the same way. For `Opcoes[3]` the later block that removes the factory of `TRelatCliDebitosForm1` and expects the unavailable text does tie the option to its class, although indirectly. For `Opcoes[6]` there is only the position `QPoint(330 + 25, 15)`, which another screen placed beside the menu would satisfy as well. The count of 2 after both openings says nothing about which two screens were made.

So I turn `criadas` from an `int` into a `QStringList` and let each factory append its class name. The lambda has to capture `classe` as well as `this`. Capturing the `const char*` by value is safe, because it points at a string literal that outlives every test. The list keeps everything the counter gave, since its size is the old count, and it adds identity and order.

I considered marking each stand-in with its object name and reading that from `TelasAbertas()`. This would depend on the hosting code leaving the object name alone, which I would still have to check, and it would say nothing about a screen that was created and then discarded. Recording inside the factory observes the creation itself, which is what the counter already did, so it is the smaller change and the more reliable one.

Ticking an option, pressing OK and checking the result would now repeat in several tests, so I put it in a fixture helper, `AbrirOpcao`. It copies the list beforehand, ticks the option and calls `SpeedButton1Click()`. It then expects the list to have grown by exactly the given class and the menu to have exactly one open screen. Comparing the whole list also catches a second screen created by the same click.

The helper returns the screen, so it cannot use the fatal assertions, which need a `void` function. It uses `EXPECT_EQ` and returns `TelasAbertas().value(0)`, which is null when nothing opened. Each caller then does `ASSERT_NE(tela, nullptr)` before it dereferences or deletes the pointer. The fatal check on the size thus becomes a non-fatal one plus a fatal null check, and a failed opening still stops the test before any bad access.

The expected class names need some care. The debtors' class is settled by the block that empties its factory. `TComissaoRepresentantesTovaldineForm1` follows from the module name "Comissão de Representantes", and `TRelatComissoesForm1` is the commissions report that `Opcoes[6]` probably stands for, given that the reports menu groups only report screens. For `Opcoes[5]` I have no equally firm basis for a name. There I only require that a third screen is made and that its class is neither of the two opened before.

The block without a registered screen gets sharper too. Today it expects the message and a count still at 2. I replace the count with the exact two class names, and I also expect `TelasAbertas()` to be empty. The menu's header describes that list as the screens it opened that are still open, so a screen that was never created must not appear there.

The rights check has its own blind spot. The existing test clears `ModulosUsuario` completely before pressing OK, so it only covers a user with no rights. Imagine a menu that refuses only when that list is empty. With the list cleared it says "Acesso negado!" and the test passes, although such a menu would let a user who holds only "Baixa de Pedidos" open the commission screen.

I therefore add a case that starts with both rights, ticks the commission option and then leaves only "Baixa de Pedidos". Pressing OK must give exactly one "Acesso negado!", create nothing and leave nothing open. The menu's contract is that OK asks for the ticked option's modules again, so this is the expected result, while the imagined menu would add `TComissaoRepresentantesTovaldineForm1` to the list and fail. The same case then opens `Opcoes[0]`, which shows that the right still held works, and checks both options once that screen closes.

A second new case opens both closing options in turn with both rights held. It pins each option to its class and checks that the menu is enabled again and has no open screens after each one closes. It also expects no messages at all, because neither opening should be refused or reported as unavailable. I compare the option count with the number of expected classes first, so that a third option added later forces someone to name its screen here.

In the existing withdrawal test I leave the second OK as a direct `SpeedButton1Click()` instead of using the helper. That step relies on the option still being ticked after the refusal, and the helper would tick it again and hide a regression there. I only add the expected class after it. The lists with two names inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

@@ -31,10 +31,10 @@
                                    "TBalancoAtendentesForm1", "TMenuRelatProdutosTovaldineForm1",
                                    "TMenuRelatCliAtivosInativosForm1", "TBalancoVendedoresForm1", "TRelatCliDebitosForm1",
                                    "TRelatPosComodatosForm1"})
-            telas::RegistrarFabrica(classe, [this](QWidget* p) {
+            telas::RegistrarFabrica(classe, [this, classe](QWidget* p) {
                 auto* w = new QWidget(p);
                 w->resize(400, 300);
-                ++criadas;
+                criadas << QString(classe);
                 return w;
             });
         shell::ModulosUsuario.clear();
@@ -44,7 +44,20 @@
     FabricasTelasTeste fabricas;
     std::unique_ptr<QWidget> painelDono;
     QWidget* painel() { return painelDono.get(); }
-    int criadas = 0;
+    // The class of every stand-in made, in order: the widgets themselves are
+    // all alike, so only this tells which screen an option opened.
+    QStringList criadas;
+    // Ticks the option and presses "OK": one screen is made, of the class
+    // given, and it is the only one the menu has open. Null when none opened.
+    QWidget* AbrirOpcao(shell::TMenuOpcoes* menu, int opcao, const QString& classe)
+    {
+        const QStringList antes = criadas;
+        menu->Opcoes[opcao]->setChecked(true);
+        menu->SpeedButton1Click();
+        EXPECT_EQ(criadas, antes + QStringList{classe});
+        EXPECT_EQ(menu->TelasAbertas().size(), 1);
+        return menu->TelasAbertas().value(0);
+    }
     ScriptedMessages msgs;
 };
 
@@ -56,11 +69,9 @@
     EXPECT_FALSE(menu->Opcoes[0]->isEnabled());   // Baixa de Pedidos
     ASSERT_TRUE(menu->Opcoes[1]->isEnabled());
     menu->SpeedButton1Click();                     // nothing ticked
-    EXPECT_EQ(criadas, 0);
-    menu->Opcoes[1]->setChecked(true);
-    menu->SpeedButton1Click();
-    ASSERT_EQ(menu->TelasAbertas().size(), 1);
-    QWidget* tela = menu->TelasAbertas()[0];
+    EXPECT_EQ(criadas, QStringList());
+    QWidget* tela = AbrirOpcao(menu, 1, "TComissaoRepresentantesTovaldineForm1");
+    ASSERT_NE(tela, nullptr);
     // Below the menu, 30 pixels apart, down to the work area's foot.
     EXPECT_EQ(tela->pos(), QPoint(15, menu->height() + 30));
     EXPECT_EQ(tela->height(), 700 - menu->height() - 45);
@@ -79,30 +90,32 @@
     menu->Opcoes[0]->setChecked(true);
     menu->SpeedButton1Click();
     EXPECT_EQ(msgs.last(), "Acesso negado!");
-    EXPECT_EQ(criadas, 0);
-    menu->Opcoes[6]->setChecked(true);
-    menu->SpeedButton1Click();
-    ASSERT_EQ(menu->TelasAbertas().size(), 1);
-    EXPECT_EQ(menu->TelasAbertas()[0]->pos(), QPoint(330 + 25, 15));
-    delete menu->TelasAbertas()[0];
+    EXPECT_EQ(criadas, QStringList());
+    QWidget* comissoes = AbrirOpcao(menu, 6, "TRelatComissoesForm1");
+    ASSERT_NE(comissoes, nullptr);
+    EXPECT_EQ(comissoes->pos(), QPoint(330 + 25, 15));
+    delete comissoes;
     // The debtors' report is built: its option opens its screen.
-    menu->Opcoes[3]->setChecked(true);
-    menu->SpeedButton1Click();
-    ASSERT_EQ(menu->TelasAbertas().size(), 1);
-    EXPECT_EQ(criadas, 2);
-    delete menu->TelasAbertas()[0];
+    QWidget* debitos = AbrirOpcao(menu, 3, "TRelatCliDebitosForm1");
+    ASSERT_NE(debitos, nullptr);
+    delete debitos;
     {
         // A report whose screen is not registered says so.
         FabricaTelaTeste semTela("TRelatCliDebitosForm1", {});
         menu->SpeedButton1Click();
         EXPECT_EQ(msgs.last(), "Relatório de Clientes em Débito\r\n\r\nEsta tela ainda não está disponível.");
-        EXPECT_EQ(criadas, 2);
+        // No other screen is made in its place.
+        EXPECT_EQ(criadas, (QStringList{"TRelatComissoesForm1", "TRelatCliDebitosForm1"}));
+        EXPECT_TRUE(menu->TelasAbertas().isEmpty());
     }
     // Closing the menu frees the screen it still has open.
     menu->Opcoes[5]->setChecked(true);
     menu->SpeedButton1Click();
     QPointer<QWidget> aberta = menu->TelasAbertas().value(0);
     ASSERT_TRUE(aberta);
+    // A third screen, neither of the two opened before.
+    ASSERT_EQ(criadas.size(), 3);
+    EXPECT_FALSE(criadas.mid(0, 2).contains(criadas.last()));
     menu->close();
     EXPECT_FALSE(aberta);
     delete menu;
@@ -118,17 +131,58 @@
     shell::ModulosUsuario.clear();
     menu->SpeedButton1Click();
     EXPECT_EQ(msgs.texts(), QStringList{"Acesso negado!"});
-    EXPECT_EQ(criadas, 0);
+    EXPECT_EQ(criadas, QStringList());
     EXPECT_TRUE(menu->isEnabled());
 
+    // With the right back, "OK" opens the option that is still ticked.
     shell::ModulosUsuario = QStringList{"Comissão de Representantes"};
     menu->SpeedButton1Click();
     ASSERT_EQ(menu->TelasAbertas().size(), 1);
+    EXPECT_EQ(criadas, QStringList{"TComissaoRepresentantesTovaldineForm1"});
     shell::ModulosUsuario = QStringList{"Baixa de Pedidos"};
     delete menu->TelasAbertas()[0];
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_TRUE(menu->Opcoes[0]->isEnabled());
     EXPECT_FALSE(menu->Opcoes[1]->isEnabled());
+    delete menu;
+}
+
+// The right to one option is no right to the other.
+TEST_F(MenusTeste, DireitoDeOutraOpcaoNaoAbreAOpcaoMarcada)
+{
+    shell::ModulosUsuario = QStringList{"Baixa de Pedidos", "Comissão de Representantes"};
+    auto* menu = new TMenuFechamentoTovaldineForm1(painel());
+    menu->Opcoes[1]->setChecked(true);
+    shell::ModulosUsuario = QStringList{"Baixa de Pedidos"};
+    menu->SpeedButton1Click();
+    EXPECT_EQ(msgs.texts(), QStringList{"Acesso negado!"});
+    EXPECT_EQ(criadas, QStringList());
+    EXPECT_TRUE(menu->TelasAbertas().isEmpty());
+
+    // The right still held opens its own screen.
+    QWidget* tela = AbrirOpcao(menu, 0, "TBaixaPedidosForm1");
+    ASSERT_NE(tela, nullptr);
+    delete tela;
+    EXPECT_TRUE(menu->Opcoes[0]->isEnabled());
+    EXPECT_FALSE(menu->Opcoes[1]->isEnabled());
+    delete menu;
+}
+
+TEST_F(MenusTeste, CadaOpcaoDoFechamentoAbreASuaTela)
+{
+    shell::ModulosUsuario = QStringList{"Baixa de Pedidos", "Comissão de Representantes"};
+    const QStringList classes{"TBaixaPedidosForm1", "TComissaoRepresentantesTovaldineForm1"};
+    auto* menu = new TMenuFechamentoTovaldineForm1(painel());
+    ASSERT_EQ(menu->Opcoes.size(), classes.size());
+    for (int i = 0; i < classes.size(); ++i) {
+        EXPECT_TRUE(menu->Opcoes[i]->isEnabled()) << i;
+        QWidget* tela = AbrirOpcao(menu, i, classes[i]);
+        ASSERT_NE(tela, nullptr) << i;
+        delete tela;
+        EXPECT_TRUE(menu->isEnabled()) << i;
+        EXPECT_TRUE(menu->TelasAbertas().isEmpty()) << i;
+    }
+    EXPECT_EQ(msgs.texts(), QStringList());
     delete menu;
 }
 
